Samples whose values do not vary should be refused by the scale statistics, but rounding lets some through. Three records of 0.1 have a computed mean slightly above 0.1, so their sum of squares is tiny but positive, and Layard's statistic comes out enormous. Levene's statistic does the same for samples of two records each, whose distances from the centre are equal. Equal records should give a sum of squares of exactly zero to whoever reads the sample moments, equal values in a group should add nothing to the within-group sum, and equal distances should count as equal. Other samples should keep their results.

The checks for missing spread here ask whether a sum of squares is above zero. That is the right question in exact arithmetic, but a sum of squares is taken about a computed mean, and the computed mean of equal values need not be that value. When it misses by one rounding error, each squared deviation is tiny but positive, and the check passes on data that has no spread at all.

Three records of 0.1 show it. RecordMoments is described as a mean and a sum of squared deviations taken in two passes, so the mean is the sum divided by 3. In double precision, 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and a third of that rounds to the double just above 0.1. Each deviation is then 2^-56 in size, and ss is about 5.8e-34. Three records of 1 give exactly 0, so today the outcome depends on which constant the sample happens to hold.

In LayardStatistic the comment says that a sample without spread has to stop at the ss check, because its variance enters a logarithm and its ss a divisor. With 0.1, 0.1, 0.1 beside 1, 2, 4, the first sample does not stop. Its log variance is about -77.2 against 0.85 for the second, and with the size-weighted kurtosis the statistic comes out at about 24,400. With the new lines ss is exactly 0 and the function returns kStatisticNotComputed, as it already does for a sample of three 1s.

The fix belongs where the moments are made rather than in each check. A helper, SpreadMomentsOf, first asks RecordsEqual whether every record equals the first one. If so, it returns the count, the common value as the mean and 0 as ss; otherwise it returns what MomentsOf gives, unchanged. ReadMoments and LayardStatistic both go through it, and their tests against zero become reliable without being rewritten.

The obvious alternative is to compare ss with a small tolerance. I do not want that, because a tolerance has to grow with the magnitude and number of the records to cover the worst rounding. For a long sample of large values with a small but real spread, such a bound could refuse data that is computed well today. Comparing the records themselves needs no threshold, and for samples that vary the scan usually ends at the second record.

ReadMoments also serves Bartlett.cpp and Hartley.cpp, so those statistics see the change too. A sample of equal records now reaches them with ss exactly 0 where it could carry a residue before. They can already receive 0 today, from a sample of three 1s for instance, so they probably handle it; a test with a constant such as 0.1 is still worth having for each of them.

The analysis of variance has the same problem one level up. OneWayAnovaF computes each group's mean by summing and dividing, then adds the squared deviations to within. A group of equal values can therefore contribute a residue, although the function is documented to refuse W = 0. In the new lines a group of equal values takes its first value as the mean and adds nothing to within. A group that varies goes through the same two loops as before, with the deviation merely given a name. Miller.cpp and OBrien.cpp call this function as well, so their groups of equal values benefit in the same way.

That alone does not cure LeveneStatistic, because there the rounding happens before the groups exist. Each value laid out is the distance of a record from a computed centre, and two records at equal true distances can come out with different ones. Any sample of two distinct records has this shape under the mean: the distances are equal by construction, and only the rounding of the centre and of the subtraction can separate them.

Take the samples 0.1, 0.2 and 0.2, 0.4 with the mean as centre. The first mean is computed as 0.15000000000000002, so the two distances differ by 2^-55; in the second sample they differ by 2^-54. The within sum is then about 1.9e-33, while the between sum is 0.0025, so F is about 2.6e30. Nothing marks that number as meaningless. With the new lines the first group holds 0.05 twice and the second 0.1 twice, within is exactly 0, and the result is kStatisticNotComputed.

CommonDeviation recognises this case from the records, without looking at the centre. All distances are equal when the sample holds one value, or two values held by equally many records, because the centre is then that value or the midpoint. The common distance is half the difference of the two values, which is 0 for a single value. The same holds for the median, which for such a sample should average the two middle values. If the counts are unequal, a mean or a median leaves the midpoint and the distances really differ, so the function declines and the ordinary path runs.

The trimmed mean needs one more condition. The sum covers the records left after cutting a whole number at each end, but the divisor is n - 2 * trim. When trim is not whole, the centre is therefore the midpoint multiplied by a factor above 1. It stays on the midpoint only if the midpoint is 0, hence the test on first + second. For a fractional trim and a non-zero midpoint the ordinary path remains. If the sample is constant, that path still yields identical distances, and OneWayAnovaF now treats them as equal.

NaN and infinite values need care, because a shortcut must not rescue data that used to be refused. In the present group loop, a group of equal infinities produces NaN deviations, which make within NaN. Skipping those sums could let another group's spread carry the calculation on to a NaN result. So the equality tests accept a group or sample only if its first value is finite, and NaN fails every comparison anyway. In CommonDeviation an infinite second value gives an infinite distance, and OneWayAnovaF then sends that group through the ordinary sums.

There are small effects on results that are still computed. When a constant sample or group stands beside others that do vary, its residue no longer enters the totals, so the last digits may move. The same applies to Levene's statistic when one sample consists of two balanced values. These differences are of the size of the rounding error itself. If every sample holds three or more distinct values and every group varies, the same operations run in the same order as today.

Tests should pin both sides. Layard's statistic with a sample of three 0.1s should give kStatisticNotComputed, and so should Levene's with 0.1, 0.2 and 0.2, 0.4 for the mean, the median and a trim of 0. ReadMoments should return ss equal to 0 exactly, with 0.1 itself as the mean. On the other side, 0.1, 0.1, 0.2 beside another varying sample must still give a number, as must a long sample of large values with a small real spread. A fractional trim on two balanced values with a non-zero midpoint checks that the shortcut stays out of the way.

@@ -5,6 +5,10 @@
  * into distances from a centre, lays them out as groups and leaves the rest to the analysis of
  * variance; the Layard and Z-variance statistics work from sample moments instead. Moments, groups
  * and sorted values live in per-thread buffers that the next call on the thread overwrites.
+ *
+ * Values that do not vary are recognised by comparing them with each other. The computed mean of
+ * equal values may miss them by a rounding error, and a sum of squares made of such errors alone
+ * would pass for spread; equal values therefore get a sum of squares of exactly zero.
  */
 #include "criteria/homogeneity/ScaleStatistics.h"
 
@@ -22,6 +26,31 @@
     thread_local std::vector<RecordMoments> moments;
     return moments;
 }
+
+namespace {
+
+// True when every record of a sample that is not empty has the same finite left bound. A sample that
+// varies is usually left at its second record.
+bool RecordsEqual(const Sample& s) {
+    const double first = s.xa(0);
+    if (!std::isfinite(first)) return false;
+    for (int i = 1; i < s.Count(); ++i)
+        if (!(s.xa(i) == first)) return false;
+    return true;
+}
+
+// The moments of a sample that is not empty, with ss exactly 0 when its records are equal. For three
+// records of 0.1 the sum over 3 is the double above 0.1, which would leave an ss of about 5.8e-34.
+RecordMoments SpreadMomentsOf(const Sample& s) {
+    if (!RecordsEqual(s)) return MomentsOf(s);
+    RecordMoments m;
+    m.n = s.Count();
+    m.mean = s.xa(0);
+    m.ss = 0;
+    return m;
+}
+
+}  // namespace
 
 // Entry j of out belongs to sample j, which ZVarianceStatistic relies on when it pairs the two. On
 // failure out may still hold the moments of the samples before the rejected one, so it is
@@ -32,7 +61,7 @@
     if (samples.empty()) return false;
     for (const Sample* s : samples) {
         if (s == nullptr || s->Count() < minRecords || s->Count() <= 0) return false;
-        out.push_back(MomentsOf(*s));
+        out.push_back(SpreadMomentsOf(*s));
     }
     return true;
 }
@@ -58,10 +87,21 @@
         // The ends must ascend, as the subtraction is unsigned; an empty group gives n = 0 and
         // stops here, before its mean would divide by zero.
         if (!(n > 0)) return kStatisticNotComputed;
-        double mean = 0;
-        for (std::size_t i = begin; i < end; ++i) mean += groups.values[i];
-        mean /= n;
-        for (std::size_t i = begin; i < end; ++i) within += (groups.values[i] - mean) * (groups.values[i] - mean);
+        // Equal values are their own mean and add nothing to within. Values that are not finite go
+        // through the sums, so that the NaN they give still reaches within.
+        const double first = groups.values[begin];
+        bool equal = std::isfinite(first);
+        for (std::size_t i = begin + 1; equal && i < end; ++i) equal = groups.values[i] == first;
+        double mean = first;
+        if (!equal) {
+            mean = 0;
+            for (std::size_t i = begin; i < end; ++i) mean += groups.values[i];
+            mean /= n;
+            for (std::size_t i = begin; i < end; ++i) {
+                const double d = groups.values[i] - mean;
+                within += d * d;
+            }
+        }
         between += n * (mean - grand) * (mean - grand);
         begin = end;
     }
@@ -84,6 +124,33 @@
     // With t = 1.5 and n = 6, g is 1, so sorted[1] to sorted[4] are summed and divided by 3.
     for (std::size_t i = g; i + g < static_cast<std::size_t>(n); ++i) sum += sorted[i];
     return sum / (n - 2 * trim);
+}
+
+// True when the records are known to lie equally far from the centre, with that distance in
+// deviation: they hold one value, or two values in equally many records, whose midpoint is the
+// centre. The centre itself is not computed, as its rounding would make equal distances differ.
+bool CommonDeviation(const Sample& s, LeveneCentre centre, double trim, double& deviation) {
+    const int n = s.Count();
+    const double first = s.xa(0);
+    if (!std::isfinite(first)) return false;
+    double second = first;
+    int firsts = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = s.xa(i);
+        if (x == first) {
+            ++firsts;
+            continue;
+        }
+        if (second == first) second = x;
+        // A third value ends the scan, and so does NaN, which differs even from itself.
+        if (x != second) return false;
+    }
+    if (firsts != n && firsts != n - firsts) return false;
+    // With a trim that is not whole, Centre divides by less than the number of values it sums. That
+    // moves the centre off the midpoint unless the midpoint is 0.
+    if (centre == LeveneCentre::TrimmedMean && trim != std::floor(trim) && first + second != 0) return false;
+    deviation = std::fabs(second - first) * 0.5;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +169,14 @@
         // The trimming comes from requests and peers: it must leave values.
         if (centre == LeveneCentre::TrimmedMean && !(trim >= 0 && 2 * trim < s->Count()))
             return kStatisticNotComputed;
-        const double c = Centre(*s, centre, trim, sorted);
-        for (int i = 0; i < s->Count(); ++i) groups.values.push_back(std::fabs(s->xa(i) - c));
+        double common = 0;
+        if (CommonDeviation(*s, centre, trim, common)) {
+            // Laid out as identical values, which OneWayAnovaF takes as a group without spread.
+            groups.values.insert(groups.values.end(), static_cast<std::size_t>(s->Count()), common);
+        } else {
+            const double c = Centre(*s, centre, trim, sorted);
+            for (int i = 0; i < s->Count(); ++i) groups.values.push_back(std::fabs(s->xa(i) - c));
+        }
         groups.EndGroup();
     }
     return OneWayAnovaF(groups);
@@ -126,9 +199,9 @@
     double total = 0, sumQ = 0, sumR = 0, sampleKurtoses = 0, weightedLogs = 0, sumWeights = 0;
     for (const Sample* s : samples) {
         if (s == nullptr || s->Count() < 2) return kStatisticNotComputed;
-        const RecordMoments m = MomentsOf(*s);
+        const RecordMoments m = SpreadMomentsOf(*s);
         // A sample without spread has to stop here: its variance would enter a logarithm and its
-        // ss a divisor below.
+        // ss a divisor below. Equal records have an ss of exactly 0, whatever their value.
         if (!(m.ss > 0)) return kStatisticNotComputed;
         double r = 0;
         for (int i = 0; i < s->Count(); ++i) {
